`OpenUrl` depends on `xdg-open` alone. On a machine without that program it returns false and no page opens, even when the desktop has another command that can open a web page. In that case the default launcher should try the other common desktop openers in turn and report failure if none of them starts. The same should hold when `xdg-open` is named as the browser program without options. A different program that the user picked must still be started as named or not at all, and a failure that does not mean a missing program must not lead to a different browser.

`OpenUrl` hands `{kDesktopOpener, url}` to `TheLauncher().Launch`, and the default launcher, `SpawnLauncher`, passes that vector to `SpawnDetached` and only asks whether a value came back. `kDesktopOpener` is `xdg-open`, so a minimal system without that program has no way to open a page from here. The dialog that calls `OpenUrl` for a history page ignores the result, so there the user probably clicks and sees nothing at all.

The cause is twofold: there is a single candidate, and the reason for a failure is thrown away. `posix_spawnp` returns an error number, but the present code compares it with 0 and turns every failure into `std::nullopt`. The launcher therefore cannot tell a missing program from a passing shortage of processes or memory.

That distinction matters because the substitutes are not equivalent to `xdg-open`. `gio open` follows the desktop's default application, but `sensible-browser` and `x-www-browser` may start a different browser from the one the user set as default. If `xdg-open` is installed and the spawn fails with `EAGAIN`, returning false is better than opening the page in an unexpected browser a moment later. I want to move on only when the error says that the program is not there to run.

So the spawning body becomes an internal function, `StartDetached`, which returns 0 or an error number and gives the child's id through a reference parameter. `SpawnDetached` stays as a thin wrapper with the same signature, and it still gives the id or `std::nullopt`. An empty vector or an empty program name becomes `EINVAL` inside and still ends as `std::nullopt` outside. A failed initialisation of the attribute or file-action objects is reported as `ENOMEM`, since the wrapper classes keep only a bool and lack of memory is the failure that POSIX names for those calls.

The other obvious place for the fallback is `OpenUrl` itself, looping over openers and calling `TheLauncher().Launch` for each. I decide against it for two reasons. `Launch` returns only a bool, so the loop would again not know why a start failed, and changing the interface would touch every launcher that the tests install. A test launcher that returns false would also suddenly receive several calls for one URL. With the fallback inside `SpawnLauncher`, an installed launcher still gets exactly one call with `xdg-open` and the URL.

The fallback applies only when `argv` has exactly two elements and the first equals `kDesktopOpener`. That is the form `OpenUrl` produces, and also what `OpenUrlWithBrowser` produces when the program is `xdg-open` and there are no options. Falling back in the second case is reasonable, because someone who names the desktop's opener is asking for the default browser. With an option such as `--new-window` the vector has three elements and nothing else is tried, since the option has no meaning for the substitutes. A full path to `xdg-open` does not match either, because a path names one specific file.

Three error numbers count as not installed. `ENOENT` is the plain case. `EACCES` has to be included because a search through `PATH` can end with it when one of the directories is not accessible, even though the program exists nowhere; it also covers a file that is present but not executable. `ENOTDIR` can come out of the search when a `PATH` entry is a regular file. Anything else, such as `EAGAIN` or `ENOMEM`, stops the attempt, and the same check is made again after each substitute that fails, except the last.

Take a machine where `xdg-open` is missing and `gio` is installed, and an accepted URL in `url`. Today `Launch({"xdg-open", url})` gets `ENOENT` from `posix_spawnp`, `SpawnDetached` gives `std::nullopt`, and the result is false. Afterwards the first start returns `ENOENT`, the loop builds `{"gio", "open", url}`, that start returns 0, and `Launch` returns true. If `gio` is missing as well, the next vectors are `{"sensible-browser", url}` and `{"x-www-browser", url}`, and false comes back only after the last one fails.

By contrast, `OpenUrlWithBrowser("firefox", {}, url)` without that browser on the machine gives false today and still does. The first start returns `ENOENT`, the program name is not `kDesktopOpener`, and `Launch` returns before it reaches the loop. An empty vector takes the same exit, because the size test comes before `argv[0]` is read.

The URL remains its own last argument in each attempt, and no shell is involved. Every substitute goes through `StartDetached`, so it gets the same signal reset, the same `/dev/null` as standard input and the same waiter thread as `xdg-open`. One detail needs care there: the lambda captures `pid`, which is now a reference parameter. Capturing it by copy stores the value, so the detached thread does not depend on the caller's variable after the function returns.

What this does not attempt is reacting to an opener that starts and then fails. `Launch` reports that a program was started, not that a page appeared, and the exit status is known only later in the waiter thread. Starting a second opener from there could open the page twice, so I leave that contract as it is.

A test can point `PATH` at a temporary directory, put the default launcher back, and place small scripts there that write their arguments to a file. With only `gio` present, `OpenUrl` should return true and the file should hold `open` and the URL. With an empty directory it should return false. With `xdg-open` and `gio` both present, only the first should run, and a missing browser passed to `OpenUrlWithBrowser` should give false even though `gio` is there. The existing expectations on `SpawnDetached`, namely `std::nullopt` for an unknown program, an empty vector and an empty name, should hold unchanged.

@@ -48,10 +48,48 @@
     bool ok_ = false;
 };
 
+// Does the work of SpawnDetached. Returns 0 with the child's id in pid, or the error number
+// that tells why nothing was started; pid then means nothing.
+int StartDetached(const std::vector<std::string>& argv, pid_t& pid);
+
+// Openers to try in this order on a machine without kDesktopOpener; the URL comes last.
+struct FallbackOpener {
+    const char* program;
+    const char* verb;  // Null when the program takes the URL alone.
+};
+
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// True when a start failed because there is no such program to run. The search through PATH
+// can also end in EACCES or ENOTDIR, from a directory it may not enter or an entry that is
+// a file.
+bool IsNotInstalled(int error) {
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
 class SpawnLauncher : public ILauncher {
 public:
+    // The desktop's opener, given a URL alone, is replaced by a fallback when it is not
+    // installed. Any other program is started as named or not at all, and a failure of
+    // another kind (no process to spare) does not lead to a different browser.
     bool Launch(const std::vector<std::string>& argv) override {
-        return SpawnDetached(argv).has_value();
+        pid_t pid = 0;
+        int error = StartDetached(argv, pid);
+        if (error == 0) return true;
+        if (argv.size() != 2 || argv[0] != kDesktopOpener) return false;
+        for (const auto& opener : kFallbackOpeners) {
+            if (!IsNotInstalled(error)) return false;
+            std::vector<std::string> fallback{opener.program};
+            if (opener.verb) fallback.push_back(opener.verb);
+            fallback.push_back(argv[1]);
+            error = StartDetached(fallback, pid);
+            if (error == 0) return true;
+        }
+        return false;
     }
 };
 
@@ -145,8 +183,10 @@
     g_launcher.store(launcher);
 }
 
-std::optional<pid_t> SpawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0].empty()) return std::nullopt;
+namespace {
+
+int StartDetached(const std::vector<std::string>& argv, pid_t& pid) {
+    if (argv.empty() || argv[0].empty()) return EINVAL;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -154,22 +194,25 @@
 
     SpawnAttr attr;
     SpawnActions actions;
-    if (!attr.ok() || !actions.ok()) return std::nullopt;
+    if (!attr.ok() || !actions.ok()) return ENOMEM;
     // The child starts with every signal at its default and none blocked, whatever this
     // process ignores or blocks (a GUI may ignore SIGPIPE, a test may block signals).
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    if (posix_spawnattr_setsigdefault(attr.get(), &all) != 0 ||
-        posix_spawnattr_setsigmask(attr.get(), &none) != 0 ||
-        posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0 ||
-        posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0) {
-        return std::nullopt;
-    }
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ) != 0) {
-        return std::nullopt;
-    }
+    int error = posix_spawnattr_setsigdefault(attr.get(), &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(attr.get(), &none);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(attr.get(),
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
+    }
+    if (error != 0) return error;
     // The child is reaped by a waiter of its own, which waits on this child only, so a GUI
     // toolkit's own child handling is not disturbed.
     try {
@@ -181,6 +224,14 @@
     } catch (const std::system_error&) {
         // No thread to spare: the child runs on and stays a zombie until this process ends.
     }
+    return 0;
+}
+
+}  // namespace
+
+std::optional<pid_t> SpawnDetached(const std::vector<std::string>& argv) {
+    pid_t pid = 0;
+    if (StartDetached(argv, pid) != 0) return std::nullopt;
     return pid;
 }
 
@@ -198,6 +249,7 @@
 
 bool OpenUrl(const std::string& url) {
     if (!IsOpenableUrl(url)) return false;
+    // The default launcher tries other openers when this one is not installed.
     return TheLauncher().Launch({kDesktopOpener, url});
 }
 
